When MDownloader::get() is called from a slot that runs while an earlier get() on the same object is still waiting, the later call works, but the earlier one is stranded. It sits out its whole time-out, or never returns if it has no limit. The earlier call should return an empty result as soon as that slot is done, and the later call should keep its result.

get() blocks in a local event loop, so slots keep running during the wait and one of them can call get() on the same object again. The later call disconnects the earlier call's manager from the object and schedules its deletion, so the earlier reply's finish is no longer reported. When its own wait ends, the later call sets m_loop and m_reply to nullptr. The earlier call's loop is still running at that point, but no member refers to it any more. Neither the end of its reply nor the timeout() slot can reach it, because both probably go through m_loop.

Take get(A, 0) with a slot that calls get(B, 5000) during the wait. Today B returns its body and A's loop has nothing left to end it, so A never returns. With get(A, 30000) instead, A waits out its 30000 ms, finds m_reply null and probably returns empty anyway. With the new lines, B still returns its body, and in both cases A returns an empty QByteArray once the slot returns to A's loop.

I considered refusing the later call, which is what MNetworkHelper documents for the same situation. Here, though, the later call succeeds today, and the comment about replies of an earlier manager reaching nobody shows that the newer call is meant to win. Refusing would take a result away from a caller that gets one now. Ending the overtaken call keeps the later result and only removes a wait that could no longer produce a body. Saving and restoring the members would let both calls finish, but that is much more machinery for a class meant to be the smallest blocking GET.

Order matters when the later call takes over. abort() makes the reply finish, and the manager passes that on to slotReplyFinished, which could end the old loop as if the download had succeeded. The manager is therefore disconnected first, and the abort comes after it. The reply itself also has to be disconnected from this object, because its handlers probably work on local variables of the earlier call, which is about to return. Aborting also stops a transfer whose bytes nobody will use. The exit request goes to the old loop before the later call stores its own, so it holds even if the object is destroyed during the later wait.

After its wait, the earlier call can recognise that it was overtaken because m_loop no longer points to its own loop. I prefer that to checking the exit code, since a time-out that expires during the later call could set the same code. It logs the drop with logSafeUrl and returns without touching the members. An earlier reply that has just finished, but whose call has not resumed yet, is still dropped, as it is now. A test should start an unlimited get() on a reply that never ends, call get() for a quick page from a timer, and check that the inner call has its body and the outer one returns empty. A third get() afterwards should work normally.

@@ -34,6 +34,17 @@
     if (m_manager) {
         disconnect(m_manager, nullptr, this, nullptr);
         m_manager->deleteLater();
+    }
+    // A call that still waits (this one then comes from a slot run during that wait) is over:
+    // m_loop and m_reply belong to this call from now on, so nothing could end that wait later.
+    // Its reply is stopped and reports to nobody, and its loop ends once the slot has returned.
+    // The manager is disconnected above, so the abort cannot pass for a finished reply.
+    if (m_loop) {
+        if (QNetworkReply *overtaken = m_reply) {
+            disconnect(overtaken, nullptr, this, nullptr);
+            overtaken->abort();
+        }
+        m_loop->exit(Failed);
     }
     m_manager = new QNetworkAccessManager(this);
     connect(m_manager, &QNetworkAccessManager::finished, this, &MDownloader::slotReplyFinished);
@@ -77,6 +88,12 @@
     const int code = loop.exec();
     if (!self)
         return QByteArray();
+    // A later call made during this wait has taken the members over and given this call's reply
+    // up. The exit code does not tell: this call's own time-out may have passed meanwhile.
+    if (m_loop.data() != &loop) {
+        MLOG_WARN() << "overtaken by a later call, dropped" << MNetworkHelper::logSafeUrl(url);
+        return QByteArray();
+    }
     m_loop = nullptr;
 
     QNetworkReply *reply = m_reply;
